The memory pattern benchmark reports one `ratio` for all four pattern tests together, with an aim of 1.1 or less. When the figure is above the aim, the report doesn't show which test is slow, so someone has to take the tests apart by hand to find out.

Please have the report also show the time each of the four tests takes per iteration. For the address and fill tests, which go over the whole block, it should also show how they compare with the same amount of plain writing and reading. The existing counters must keep their names and meaning.

The benchmark measures the four pattern tests as one lump. Inside the `QuietStdout` scope, the present lines add the results of `mem_address_test`, `mem_data_bus_test`, `mem_fill_test` and `mem_pattern_test` in a single expression, and only afterwards does `patterns` receive the time since `start`. From then on the individual times are lost. The three counters built at the end, `patterns_GBps`, `plain_GBps` and `ratio`, can only describe the sum.

That matters because the header comment sets a target of 1.1 or less for `ratio`. A target is useful when a miss points somewhere, and this one doesn't. The comment above `kPasses` already shows that the tests are very unequal: the address test makes one write and one read pass, the fill test makes three of each, and the other two touch two words. The fill test therefore carries most of the weight in `ratio`, and a slow address test is diluted by it.

An example with assumed times shows the loss. Say a plain pass takes 100 ms, so the four plain passes take 400 ms per iteration, and the two small tests take practically no time. If the address test takes 100 ms and the fill test 390 ms, `ratio` is 490 / 400, or 1.225. If the address test takes 190 ms and the fill test 300 ms, `ratio` is again 1.225. The present report can't tell these cases apart. With figures per test, the first case gives 1.0 for the address test and 1.3 for the fill test, and the second gives 1.9 and 1.0, so the culprit is obvious.

To compare a test with plain loops, I need to know how many passes it makes. Today that knowledge is a sentence in a comment plus the literal 4. I'll turn it into a table, `kTests`, with a counter prefix, a function and a pass count for each test. The header of the memory tests already has the type `MemPatternTest` for such a function, so the table needs no wrappers. `kPasses` then becomes the sum of the table's pass counts, computed at compile time by `total_passes()`. It is still 1 + 0 + 3 + 0 = 4, so the plain loops do the same work and `bytes` has the same value.

I considered registering four separate benchmarks, one per test. That would give separate times, but each would need its own block and its own plain loops, or else the comparison would span different runs. It would also leave the combined `ratio` without an obvious home. Keeping one benchmark means that every figure comes from the same block and the same iterations, and that the combined ratio stands beside its parts.

For the baseline I take `plain / kPasses`, the mean time of one plain pass, and multiply it by the test's own pass count. Timing separate plain loops for each test would be more direct, but it would change the sequence of work in an iteration and add code for little gain, since each plain pass does the same amount of work. I also report this mean as `plain_pass_ms`, so that the milliseconds of a test can be read against something.

The data bus and pattern tests need care, because their pass count is 0. Dividing by zero plain passes would put an infinite ratio in the report. They therefore get only a time, and the ratio counter is set only when `passes` is greater than 0. A time is still worth having for them: they should be close to nothing, and a visible number of milliseconds there would itself be a finding.

The existing figures must keep their meaning, so `patterns` is still measured around the whole scope, including the redirection of standard output. The time per test is taken inside that scope, which means that the four times add up to slightly less than `patterns`. The extra clock reads fall within `patterns` too, but a few reads per iteration are negligible beside passes over 256 MiB. `failures` still sums the results of all four tests, and no test is skipped when an earlier one finds mismatches.

One small thing improves along the way. The operands of a chain of `+` have no guaranteed evaluation order in C++, so today the compiler may run the tests in any sequence. A loop over the table fixes the order as address, data bus, fill, pattern. That is also the order in which the present expression names them, so it should surprise nobody.

The accumulated seconds cover all iterations, so the time counters have to be divided by `state.iterations()`; with `Iterations(5)`, 2 s spent in one test reads as 400 ms. The ratios need no such division, because both sides cover the same iterations. A useful check on the result is that `(address_ratio + 3 * fill_ratio) / 4` comes out just under `ratio`, with the gap made up by the two small tests and the redirection. The header comment also has to describe the new counters, since it is where a reader learns what the report means.

@@ -1,6 +1,9 @@
 // The memory test's four pattern tests over a 256 MiB block, beside the same amount of writing
 // and reading done as plain loops (memset and a read-sum) on the same block. The counter
 // `ratio` is the pattern tests' time over the plain loops' time: the aim is 1.1 or less.
+// To show where the time goes, each test also has its own time per iteration (`address_ms`,
+// `data_bus_ms`, `fill_ms`, `pattern_ms`), and the two that go over the whole block have their
+// own ratio to as many plain passes (`address_ratio`, `fill_ratio`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "board/memory.h"
@@ -16,9 +21,33 @@
 namespace {
 
 constexpr uint32_t kSpan = 256u * 1024 * 1024;
-// Write and read passes of the four tests: the address test's one each and the fill test's three;
-// the data bus and pattern tests touch two words.
-constexpr int kPasses = 4;
+
+// A pattern test and the number of write and read passes it makes over the whole block. The tests
+// without a pass touch two words: they have a time, but no plain loop to be compared with.
+struct TimedTest {
+    const char* name; // the prefix of its counters
+    kmb::MemPatternTest run;
+    int passes;
+};
+
+constexpr TimedTest kTests[] = {
+    {"address", kmb::mem_address_test, 1},
+    {"data_bus", kmb::mem_data_bus_test, 0},
+    {"fill", kmb::mem_fill_test, 3},
+    {"pattern", kmb::mem_pattern_test, 0},
+};
+
+constexpr int total_passes()
+{
+    int passes = 0;
+    for (const TimedTest& test : kTests) {
+        passes += test.passes;
+    }
+    return passes;
+}
+
+// The plain loops make as many passes as the four tests together.
+constexpr int kPasses = total_passes();
 
 // The spinner steps would scatter over the benchmark's report.
 class QuietStdout {
@@ -57,13 +86,17 @@
     std::memset(block, 0, kSpan); // every page in place before the clock runs
     double patterns = 0;
     double plain = 0;
+    double test_seconds[std::size(kTests)] = {}; // the part of `patterns` spent in each test
     int failures = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             QuietStdout quiet;
-            failures += kmb::mem_address_test(block, kSpan) + kmb::mem_data_bus_test(block, kSpan) +
-                        kmb::mem_fill_test(block, kSpan) + kmb::mem_pattern_test(block, kSpan);
+            for (std::size_t i = 0; i < std::size(kTests); ++i) {
+                const auto test_start = std::chrono::steady_clock::now();
+                failures += kTests[i].run(block, kSpan);
+                test_seconds[i] += seconds_since(test_start);
+            }
         }
         patterns += seconds_since(start);
 
@@ -89,6 +122,17 @@
     state.counters["patterns_GBps"] = bytes / patterns / 1e9;
     state.counters["plain_GBps"] = bytes / plain / 1e9;
     state.counters["ratio"] = patterns / plain;
+
+    const double iterations = static_cast<double>(state.iterations());
+    const double plain_pass = plain / kPasses; // one pass of every iteration
+    state.counters["plain_pass_ms"] = plain_pass * 1e3 / iterations;
+    for (std::size_t i = 0; i < std::size(kTests); ++i) {
+        const std::string name = kTests[i].name;
+        state.counters[name + "_ms"] = test_seconds[i] * 1e3 / iterations;
+        if (kTests[i].passes > 0) {
+            state.counters[name + "_ratio"] = test_seconds[i] / (plain_pass * kTests[i].passes);
+        }
+    }
 }
 
 BENCHMARK(BM_PatternTestsAgainstPlainLoops)->Unit(benchmark::kMillisecond)->Iterations(5);
